The port update tests only ask whether the pending update is empty. An invalidation that marks the whole window instead of a small rectangle, or a paint that keeps more pending than it invalidated, passes unnoticed.

Please make these tests check which area is pending, in port coordinates, starting from a port with nothing pending. Also cover validating part of a pending area, two separate areas pending at once, and a paint that invalidates only part of what it draws. A failed area check should say what was pending. Every existing expectation must still be checked at least as strictly.

The subject of these tests is a region, but almost all they ask of it is one bit. In InvalidateValidateAndUpdateNow the pending update is copied into a region and passed to IsRegionEmpty, and the table in WhatAPaintInvalidatesStaysPending compares that same bit with pendingAfter. A pending update is mostly wrong by being too large, too small or in the wrong place, and only total loss or total survival shows up in that bit.

Take the first test as an example. It invalidates dirty, which is {10, 10, 40, 60} in top, left, bottom, right order. Suppose InvalidatePortRect marked {0, 0, 100, 200}, the whole content of the fixture's window. The present EXPECT_FALSE(IsRegionEmpty(region)) passes, because the region is not empty. With a comparison against dirty the same state fails, and the message gives one rectangle with top 0, left 0, bottom 100 and right 200.

The table has the same weakness in its most interesting case. Its paint invalidates the same area that was invalidated before the update began, so the new mark and the old one are indistinguishable. An implementation that kept the entire old update whenever a paint invalidated anything would satisfy pendingAfter being true. The comment above the test promises more than that: the validation takes what the update drew, and what the paint invalidated again stays.

So I want a fourth row whose paint marks only {20, 30, 60, 90} while the update and the validation cover {0, 0, 100, 200}. The expected pending update is exactly the small rectangle. If the whole area stayed pending, the present style of check would see a non-empty region and pass, whereas the area check reports the larger bounds.

The comparison belongs in the fixture, because all of the tests need it. I make it a member, PendingIs, that takes the expected rectangles, reads the port with PortPendingUpdateLocal, builds the expected region with SetRegionToUnion and compares the two with RegionsEqual. The region header says the area is kept in a canonical banded form, so two regions that cover the same pixels should compare equal regardless of how they were assembled.

I considered comparing only the bounds, since RegionBounds already answers them. That is weaker in the case that matters most for several invalidations: two distant rectangles and the box around them have the same bounds. With {10, 10, 40, 60} and {60, 100, 80, 150} the box is {10, 10, 80, 150}, so a bounds check could not tell an exact union from a pending update that had swollen to the box. RegionsEqual can.

An empty expectation gets its own path. With no rectangles PendingIs asks IsRegionEmpty and does not call SetRegionToUnion with a count of zero, whose result I would otherwise have to assume. SetRegionToUnion also answers false without memory, and then the helper fails with a message about that, so a missing expectation is not mistaken for a wrong pending update.

The helper returns an AssertionResult and not a plain bool. A bool would make a failing check print only that the value was false, which is hardly better than today. The rectangle count and bounds of the pending region are read before both regions are disposed, so the message carries them and no path leaks a region.

Exact checks need an exact starting point. SetUp resets g_draws, but it leaves alone whatever creating and linking the windows made pending. That did no harm while the first check only wanted a non-empty region; it even means that the check could pass on a leftover. I add ForgetPending, which validates the native window with ValidateRect and then the port with ValidatePort. Clearing both matters, because an area that Windows still holds could probably be collected into the port's update later.

SetUp calls ForgetPending before it resets the counter. The move test calls it again after SelectNativeWindow and MessagePump, because its own comment says that selecting may cause updates. The loop over the table uses it in place of the bare ValidatePort, so a case that leaves its area pending cannot reach the next one through either side.

Two behaviours deserve tests of their own. Validating {10, 10, 40, 30} out of {10, 10, 40, 60} has to leave {10, 30, 40, 60}, which pins ValidatePortRegion to subtracting just its argument. Two separate invalidations have to remain two areas and still produce one update record when UpdatePortNow is called, since that function sends an update event for the window and not one per rectangle.

The walk test gains two area checks. After UpdateWindowsNow stops at foreign_, the port's pending update must still be exactly dirty; the draw count of 0 shows that nothing was drawn, but not that the area was left whole. After the second walk it must be empty, which follows from the header's description that the walk goes on until no event is left. I do not put the same emptiness check after UpdatePortNow, because its header comment promises only that the event is sent. In the move test, the area must likewise survive the move with SWP_NOREDRAW unchanged.

The table's columns change to suit. paintInvalidates becomes the region that the paint marks, null for none, and pendingAfter becomes a list of rectangles. Two rows now have a paint that invalidates, so the old failure text built from two booleans would no longer tell them apart. Each row therefore carries a name, which takes over from the trailing comments. The comment about the last case has to speak of the last two.

No existing expectation gets looser: each emptiness check that goes is replaced by one that implies it, and the draw counts stay. The remaining assumption is that port coordinates and the fixture's window content line up, so that a rectangle inside 100 by 200 comes back unclipped. Both directions go through the port, and the rectangles all fit within that size, so this is probably safe, but it is the first thing to look at if an area check fails on correct code.

@@ -40,7 +40,9 @@
         ASSERT_EQ(CreateNativeWindowOfType(4, kOptionCloseBox, &box, &foreign_), 0);
         InstallStandardWindowHandler(&owned_->eventTarget);
         WindowObjectLink(&port_, owned_, 0, &CountDraws);
-        // Updates sent while the windows were made and linked are not part of a test.
+        // Updates sent or left pending while the windows were made and linked are not part of a
+        // test.
+        ForgetPending();
         g_draws = 0;
     }
     void TearDown() override {
@@ -53,21 +55,43 @@
         ResetEventLoopState();
         EventReceiverClearHandlers(ApplicationEventReceiver());
     }
+    // Leaves nothing pending for the port, neither in Windows' update region nor in the port's.
+    void ForgetPending() {
+        ValidateRect(NativeWindowOf(owned_), nullptr);
+        ValidatePort(&port_);
+    }
+    // Whether the port's pending update, in port coordinates, is the union of the rectangles and
+    // nothing more; without rectangles, whether it is empty.
+    ::testing::AssertionResult PendingIs(const std::vector<Rect32>& rects) {
+        RegionRecord* pending = NewRegion();
+        RegionRecord* expected = NewRegion();
+        PortPendingUpdateLocal(&port_, pending);
+        const bool built =
+            rects.empty() ||
+            SetRegionToUnion(expected, rects.data(), static_cast<int32_t>(rects.size()));
+        const bool same = rects.empty() ? IsRegionEmpty(pending) : RegionsEqual(pending, expected);
+        const Rect32 bounds = pending->bounds;
+        const int32_t count = pending->count;
+        DisposeRegion(expected);
+        DisposeRegion(pending);
+        if (!built) return ::testing::AssertionFailure() << "no memory for the expected region";
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pending rectangles: " << count << ", bounds top " << bounds.top << ", left "
+               << bounds.left << ", bottom " << bounds.bottom << ", right " << bounds.right;
+    }
     NativeWindowRecord* owned_ = nullptr;
     NativeWindowRecord* foreign_ = nullptr;
     PortRecord port_{};
 };
 
 TEST_F(PortUpdates, InvalidateValidateAndUpdateNow) {
-    RegionRecord* region = NewRegion();
     Rect32 dirty{10, 10, 40, 60};
     // Invalidating only records the area; no draw is counted until an update is asked for.
     InvalidatePortRect(&port_, &dirty);
-    PortPendingUpdateLocal(&port_, region);
-    EXPECT_FALSE(IsRegionEmpty(region));
+    EXPECT_TRUE(PendingIs({dirty}));
     ValidatePort(&port_);
-    PortPendingUpdateLocal(&port_, region);
-    EXPECT_TRUE(IsRegionEmpty(region));
+    EXPECT_TRUE(PendingIs({}));
     // The area was validated just before, so the call has to find the port's region empty and send
     // no record.
     UpdatePortNow(&port_);
@@ -76,7 +100,29 @@
     UpdatePortNow(&port_);
     // The record reaches the port inside the call itself, without a message pump in between.
     EXPECT_EQ(g_draws, 1);
+}
+
+TEST_F(PortUpdates, ValidatingAPartLeavesTheRestPending) {
+    Rect32 dirty{10, 10, 40, 60};
+    Rect32 drawn{10, 10, 40, 30};
+    Rect32 rest{10, 30, 40, 60};
+    RegionRecord* region = NewRegion();
+    SetRegionToRect(region, &drawn);
+    InvalidatePortRect(&port_, &dirty);
+    ValidatePortRegion(&port_, region);
+    EXPECT_TRUE(PendingIs({rest}));
     DisposeRegion(region);
+}
+
+TEST_F(PortUpdates, SeparateAreasStaySeparateAndAreDrawnOnce) {
+    Rect32 first{10, 10, 40, 60};
+    Rect32 second{60, 100, 80, 150};
+    InvalidatePortRect(&port_, &first);
+    InvalidatePortRect(&port_, &second);
+    // The two areas, not the box around them.
+    EXPECT_TRUE(PendingIs({first, second}));
+    UpdatePortNow(&port_);
+    EXPECT_EQ(g_draws, 1);
 }
 
 TEST_F(PortUpdates, UpdateWindowsNowStopsAtAWindowWithoutPort) {
@@ -90,6 +136,7 @@
     // behind it is not drawn although its area is pending too.
     UpdateWindowsNow();
     EXPECT_EQ(g_draws, 0);
+    EXPECT_TRUE(PendingIs({dirty}));
     RegionRecord* region = NewRegion();
     GetNativeWindowRegion(foreign_, kRegionCodeUpdate, region);
     EXPECT_FALSE(IsRegionEmpty(region)); // left for the loop
@@ -98,6 +145,7 @@
     SetRegionEmpty(foreign_->pendingUpdate);
     UpdateWindowsNow();
     EXPECT_EQ(g_draws, 1);
+    EXPECT_TRUE(PendingIs({}));
     DisposeRegion(region);
 }
 
@@ -107,6 +155,8 @@
     // again from zero.
     SelectNativeWindow(owned_);
     MessagePump();
+    // Anything the selection left pending would add to the area checked below.
+    ForgetPending();
     g_draws = 0;
     Rect32 dirty{10, 10, 40, 60};
     const UINT move = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
@@ -114,6 +164,7 @@
     InvalidatePortRect(&port_, &dirty);
     SetWindowPos(window, nullptr, 40, 40, 0, 0, move | SWP_NOREDRAW);
     EXPECT_EQ(g_draws, 0);
+    EXPECT_TRUE(PendingIs({dirty}));
     // This takes the whole client area out of Windows' own update region. The draw counted after
     // the second move therefore does not depend on the area still being marked there.
     ValidateRect(window, nullptr);
@@ -132,34 +183,38 @@
     // The area has the height and width of the fixture's window box, so a validation that took too
     // much would leave nothing pending.
     RegionRecord* area = NewRectRegion(&whole);
-    RegionRecord* pending = NewRegion();
+    // With only a part marked again, the old update and the new mark can be told apart.
+    Rect16 part{20, 30, 60, 90};
+    RegionRecord* partArea = NewRectRegion(&part);
+    const Rect32 wholePending{0, 0, 100, 200};
+    const Rect32 partPending{20, 30, 60, 90};
     struct Case {
+        const char* name;
         bool inUpdate;
-        bool paintInvalidates;
-        bool pendingAfter;
+        const RegionRecord* paintInvalidates; // null: nothing
+        std::vector<Rect32> pendingAfter;
     };
     const Case cases[] = {
-        {false, false, false}, // drawn outside an update: validated
-        {true, false, false},  // an update that invalidates nothing
-        {true, true, true},    // an update whose paint invalidates the window
+        {"drawn outside an update", false, nullptr, {}},
+        {"an update that invalidates nothing", true, nullptr, {}},
+        {"an update whose paint invalidates the window", true, area, {wholePending}},
+        {"an update whose paint invalidates a part", true, partArea, {partPending}},
     };
     // Each case runs in the order of a real paint: invalidate, begin, paint, validate, end. In the
-    // last case the paint marks the same area again after the update began, and the validation
-    // that follows must not take that new mark away.
+    // last two cases the paint marks the area or a part of it again after the update began, and
+    // the validation that follows must take the old update but not that new mark.
     for (const Case& c : cases) {
         // The case before may have left its area pending, which would spoil the next result.
-        ValidatePort(&port_);
+        ForgetPending();
         HostInvalidate(&port_, area, kAreaInvalidate);
         if (c.inUpdate) BeginNativeUpdate(owned_);
-        if (c.paintInvalidates) HostInvalidate(&port_, area, kAreaInvalidate);
+        if (c.paintInvalidates) HostInvalidate(&port_, c.paintInvalidates, kAreaInvalidate);
         HostInvalidate(&port_, area, kAreaValidate);
         if (c.inUpdate) EndNativeUpdate(owned_);
-        PortPendingUpdateLocal(&port_, pending);
-        EXPECT_EQ(!IsRegionEmpty(pending), c.pendingAfter)
-            << "in update " << c.inUpdate << ", paint invalidates " << c.paintInvalidates;
+        EXPECT_TRUE(PendingIs(c.pendingAfter)) << c.name;
     }
     ValidatePort(&port_);
-    DisposeRegion(pending);
+    DisposeRegion(partArea);
     DisposeRegion(area);
     SetPaneHost(before);
 }
